The rollback of an update is hard to follow. The result of copying the backup back is tested four times, with the steps of the successful and the failed case interleaved, so neither sequence can be read in one go. Commit and rollback each spell out the same clearing of the two update folders, and the shortcut's description is written twice, once for creating and once for removing it. Make each outcome of the rollback readable as one sequence, and state the shared parts once. Steps, their order, status codes and log texts must stay as they are.

In `rollback`, the present code copies the backup over `applicationFolder_`, stores the result in `restored`, and then consults that variable four times. The first test removes the backup or logs the error, the second picks the status code, the third removes the auto-launch task on failure, and the fourth starts the application on success. Between the third and the fourth test stand the two `removeFolder` calls for the update folders, which run in both cases. To learn what a failed copy leads to, I have to walk the whole tail and evaluate each condition in my head.

Two kinds of repetition add to this. The pair of calls that removes `getUpdatesFolder()` and `getUpdatesStartedFolder()` appears word for word in `commit` and in `rollback`. The `Shortcuts` object is built with the same six arguments in `createShortcuts` and in `removeShortcuts`. The second one matters more, because `shortcuts.remove()` can only delete what `create` wrote if both objects use the same name. If someone changed the name in one constructor call only, an uninstall would probably leave the shortcut behind without any complaint.

For the rollback I turn the copy result into the branch itself. A failed `copyFolder` enters a block that logs the error, reports `updateFail`, removes the task, clears the update folders and returns. After that block the code is the successful case alone: remove the backup, report `updateCancel`, clear the update folders, start the application. The variable `restored` is then no longer needed, and the comment about it gives way to comments at the steps they explain.

This does mean that the clearing of the update folders is called once in each branch. I accept that, because the position differs in meaning: on failure it is the last step after the task is gone, and on success it must come before `startApplication`. Keeping one common call would force the split conditions back in. With the pair reduced to a single call, repeating it costs one line and keeps each sequence complete.

The shared pieces become two functions in the unnamed namespace, next to the shortcut constants. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file has any use for them. `applicationShortcuts` takes the program names and the folder and returns the `Shortcuts` object. It returns a temporary directly, so under C++17 the object is constructed in place at the caller and no copy is made.

The function that clears the update folders must not bypass the class. `removeFolder` is a public virtual method of the handler, and a subclass, such as one in a test, may override it. So `removeUpdateFolders` receives the handler by reference and calls `handler.removeFolder(...)`, which dispatches to the override exactly as the unqualified call does today. Calling `remove()` on the paths directly would look simpler, but it would silently skip such an override. The environment is passed as a const reference, since only its getters are used.

Take a rollback of an update where `copyFolder` returns true. Today the order is `removeFolder(backup)`, `reportStatus(updateCancel)`, the removal of the updates folder, the removal of the updates-started folder, then `startApplication()`. With the new lines the condition `!copyFolder(...)` is false, the block is skipped, and the same five steps run in the same order. The auto-launch task is not removed in either version.

Now let `copyFolder` return false. Today the error text "Error rolling back update. Cannot copy files back to install directory" is logged if the error level is enabled, `updateFail` is reported, `removeAutoLaunchTask()` runs, both update folders go, and `startApplication()` is skipped. The new block performs these steps in that order and its `return` keeps the start from happening. The backup is untouched in both versions, because the only `removeFolder(backup)` there lies on the successful path.

Exceptions keep their effect as well, since no step moves relative to another. If `reportStatus` or `startApplication` throws, the steps already done are the same ones as before. In `commit` the update folders are still cleared after the far-future update check is set and before `startApplication()`, so the programs still find them gone at their start. For the shortcuts, a handler whose `programs_.app` is "App.exe" builds an object with that target, two empty texts and `kIconFile`, whether it creates or removes.

A test should pin the order of the steps rather than just their presence. A subclass that records `copyFolder`, `removeFolder` and `reportStatus` can run a rollback once with a successful and once with a failed copy and compare the recorded sequences, including that the backup's path is not among the removed folders after a failure. The same recorder on a commit confirms that both update folders still pass through the overridden `removeFolder`. A creation followed by `removeShortcuts` should leave no shortcut file in either special folder.

@@ -28,6 +28,19 @@
 
 constexpr char16_t kShortcutName[] = u"Tessarin App.lnk";
 constexpr char16_t kIconFile[] = u"clienticon.ico";
+
+// The application's shortcut, described once for its creation and its removal: the removal finds
+// only a shortcut of the name that the creation gave it.
+Shortcuts applicationShortcuts(const ProgramNames& programs, const fileops::FilePath& applicationFolder) {
+  return Shortcuts(kShortcutName, platform::utf8ToUtf16(programs.app), u"", u"", kIconFile, applicationFolder);
+}
+
+// Clears both update folders, as a commit and either outcome of an update's rollback do. It goes
+// through the handler's virtual removeFolder, so a subclass's override is what runs.
+void removeUpdateFolders(InstallerArgHandler& handler, const WinAppEnvironment& environment) {
+  handler.removeFolder(environment.getUpdatesFolder());
+  handler.removeFolder(environment.getUpdatesStartedFolder());
+}
 
 }  // namespace
 
@@ -91,8 +104,7 @@
   if (log_->is_enabled(logger::info)) log_->info(kind == "Install" ? "Handling install" : "Handling update");
   // What the programs read at their start comes first: the configuration and the update folders.
   if (installType_ == kWindowsInstallerType) config_->setUpdateCheckedFarFuture();
-  removeFolder(environment_->getUpdatesFolder());
-  removeFolder(environment_->getUpdatesStartedFolder());
+  removeUpdateFolders(*this, *environment_);
   startApplication();
   // Then what the running programs do not wait for: the report, the URL scheme, the shortcuts and the
   // backup's removal (each of them writes and flushes files of its own).
@@ -131,21 +143,21 @@
   }
   if (log_->is_enabled(logger::info)) log_->info("Handling update rollback");
   const fileops::FilePath backup = environment_->getBackupFolder();
-  // This one result decides the rest. True leads to updateCancel and a restart; false keeps the
-  // backup, gives updateFail and removes the task, which could otherwise start programs from a
-  // partly restored folder.
-  const bool restored = copyFolder(backup, applicationFolder_);
-  if (restored) {
-    removeFolder(backup);
-  } else if (log_->is_enabled(logger::error)) {
-    log_->error("Error rolling back update. Cannot copy files back to install directory");
-  }
-  reportStatus(restored ? InstallStatusCode::updateCancel : InstallStatusCode::updateFail);
-  if (!restored) removeAutoLaunchTask();
-  removeFolder(environment_->getUpdatesFolder());
-  removeFolder(environment_->getUpdatesStartedFolder());
+  if (!copyFolder(backup, applicationFolder_)) {
+    if (log_->is_enabled(logger::error))
+      log_->error("Error rolling back update. Cannot copy files back to install directory");
+    reportStatus(InstallStatusCode::updateFail);
+    // The backup is kept. The task goes, as it could otherwise start programs from a partly
+    // restored folder.
+    removeAutoLaunchTask();
+    removeUpdateFolders(*this, *environment_);
+    return;
+  }
   // The version that was there before the update is back: it runs on.
-  if (restored) startApplication();
+  removeFolder(backup);
+  reportStatus(InstallStatusCode::updateCancel);
+  removeUpdateFolders(*this, *environment_);
+  startApplication();
 }
 
 // The processes are stopped before removeShortcuts deletes the tree, so that they do not go on
@@ -174,7 +186,7 @@
 }
 
 void InstallerArgHandler::createShortcuts() {
-  Shortcuts shortcuts(kShortcutName, platform::utf8ToUtf16(programs_.app), u"", u"", kIconFile, applicationFolder_);
+  Shortcuts shortcuts = applicationShortcuts(programs_, applicationFolder_);
   shortcuts.create(platform::kCsidlStartup);
   shortcuts.create(platform::kCsidlPrograms);
 }
@@ -192,7 +204,7 @@
 }
 
 void InstallerArgHandler::removeShortcuts(const std::u16string& folder) {
-  Shortcuts shortcuts(kShortcutName, platform::utf8ToUtf16(programs_.app), u"", u"", kIconFile, applicationFolder_);
+  Shortcuts shortcuts = applicationShortcuts(programs_, applicationFolder_);
   shortcuts.remove();
   if (!isInstallationFolder(folder)) {
     if (log_->is_enabled(logger::error))
